The check of the printed mark marks bill 15 straight after loading it, so it covers just the case where the mark goes through. Nothing pins down what happens when the number has come to name something else in between: a bill of another patient, date or reference, no bill at all, or the same patient's bill with a test added. Please cover these cases, on each engine. The tests should show that the stored remarks stay untouched and that the person gets the right message. A report must not be recorded as printed on a bill it does not belong to.

The present check loads bill 15, takes its identity with `shown_bill::of`, calls `markPrinted` at once and expects no message. It then reads the remarks back and compares three lines. That proves that the mark replaces OLD on test 101, leaves test 102 alone and does not reach bill 40. Nothing changes in SALES between loading and marking, so the refusing side of `markPrinted` never comes into play there.

That side is a stated part of the function. `markPrinted` returns an optional message, and its declaration says that it marks nothing when the stored bill is no longer the one shown. If somebody dropped that check, or marked first and checked afterwards, the comparison in the present test would still hold. Bill 40 does not help here, because it has a number of its own, and the risky case is a different bill under number 15.

I add two tests. In the first, bill 15 is stored with test 101 and remark OLD, and its identity is read with `shown_bill::stored`. The row is then deleted and replaced three times: once with the patient name ANOTHER PATIENT, once with the date 6 March 2026, and once with reference 8. Each replacement keeps number 15, test code 101 and remark OLD, so a mark made by number and test code alone would hit it. The expected result each time is `shown_bill::changedMessage()` and the single line `15|101|OLD`.

The same test ends by deleting the row without a replacement. The expected message is then `shown_bill::goneMessage()`, and SALES stays empty. I compare with the two message functions rather than with copied text, so a rewording does not break the tests, while mixing up the two situations does. The return value goes through `value_or(QString())`, which lets `QCOMPARE` print both strings if they differ.

The second test is about the bill's contents. An identity can carry a view of the bill, and a save is then also refused when the bill no longer holds what that view holds. I read bill 15 twice before changing it, once with `View::Tests` and once for the patient alone, and then add test 102 as a second line with the same patient, date and reference. With the view, the mark must be refused and the remarks must read `15|101|OLD` and `15|102| `. With the patient alone, the same call must go through and give `15|101| (------ PRINTED ------) ` and `15|102| `.

Having both outcomes in one test matters. If the refusal stood alone, it could come from something unrelated in the setup, such as a wrong number. Since the patient-only identity then succeeds on exactly the same rows, the view is the one thing that can have caused the refusal before it.

Checking the message alone would be too weak, because a function could write the mark and still return a message. So every refusal is followed by a read of SALES. The remark OLD makes that read meaningful: an overwritten remark would show up at once, which a blank one would also do but less plainly. In the case without any bill, the empty list shows that marking creates no row.

The query that reads number, test code and remark now has several users. I move it out of the present test into a helper, `salesRemarks`, which returns the lines in the same order and the same format. The present test then compares the helper's result with the three strings that it expects today, so its check is as strict as before. The `using` declaration for `addSales` moves from that test to the top of the file for the same reason, because both new tests store rows with it. The opening comment gets a sentence saying that the refusal tests change SALES between reading the bill and marking it.

I considered updating single columns in place instead of deleting and storing again. That would need the column names of name, date and reference in SQL, whereas `addSales` already takes these as named fields. Replacing the row is also closer to what the check guards against, namely a bill made anew under an old number. Separate test functions for each difference would mostly repeat the setup, so a short list of replacement rows in a loop is enough.

A cancelled bill is also refused according to the declaration, but how a cancellation is stored still has to be checked, so I do not build such a row by guesswork here. Both new tests use the engine rows as the present one does, since the refusal is decided inside a database transaction. The program itself needs no change. I expect the tests to pass as things stand, because they ask for what `markPrinted` and `shown_bill` already promise.

@@ -3,7 +3,8 @@
  * is marked in SALES. In the fill tests saveWork first puts result lines into TEMP_DT, fill then
  * copies those of the chosen tests and can add an end row, and a query reads the outcome back.
  * Saving has to come first, because fill takes its rows from what was saved. The name test needs
- * no database; the others open one for the engine of their data row.
+ * no database; the others open one for the engine of their data row. The mark tests read the bill
+ * shown from SALES first; those of a refused mark then change what SALES holds before they mark.
  */
 #include "billing/bill/bill_load.h"
 #include "reports/saved/report_print_table.h"
@@ -18,6 +19,7 @@
 #include <QSqlRecord>
 #include <QTest>
 
+using report_fixture::addSales;
 using report_print_table::Chosen;
 
 namespace {
@@ -69,6 +71,15 @@
         out << QStringLiteral("%1|%2|%3|%4|%5|%6")
                    .arg(r.value(0).toString().trimmed(), r.value(1).toString(), r.value(2).toString(),
                         r.value(3).toString(), r.value(4).toString(), r.value(5).toString());
+    return out;
+}
+
+// Every line of SALES as bill number, test code and remark, in order of bill and line.
+QStringList salesRemarks(Database &db)
+{
+    QStringList out;
+    for (const QSqlRecord &r : db.rows("SELECT BILL_NO, TS_CODE, RPT_REM FROM SALES ORDER BY BILL_NO, SL"))
+        out << r.value(0).toString() + "|" + r.value(1).toString() + "|" + r.value(2).toString();
     return out;
 }
 
@@ -200,7 +211,6 @@
     void thePrintedMarkIsKeyedByBill_data() { PATHLAB_ENGINE_ROWS() }
     void thePrintedMarkIsKeyedByBill()
     {
-        using report_fixture::addSales;
         QFETCH(QString, engine);
         auto db = test_databases::freshWithSchema(engine);
         addSales(*db, {.bill = 15, .item = "CBC", .testCode = "101", .remark = "OLD"});
@@ -210,12 +220,56 @@
         // mark though it holds the same test code.
         const shown_bill::Identity shown = *shown_bill::of(bill_load::load(*db, 15)->header);
         QVERIFY(!report_print_table::markPrinted(*db, shown, {{"CBC : OLD 1 101", "101"}}));
-        QStringList remarks;
-        for (const QSqlRecord &r : db->rows("SELECT BILL_NO, TS_CODE, RPT_REM FROM SALES ORDER BY BILL_NO, SL"))
-            remarks << r.value(0).toString() + "|" + r.value(1).toString() + "|" + r.value(2).toString();
         // The mark replaces the old remark instead of being added to it: OLD is gone from test
         // 101, while test 102 of the same bill, not chosen, keeps its blank.
-        QCOMPARE(remarks, QStringList({"15|101| (------ PRINTED ------) ", "15|102| ", "40|101| "}));
+        QCOMPARE(salesRemarks(*db), QStringList({"15|101| (------ PRINTED ------) ", "15|102| ", "40|101| "}));
+    }
+
+    // The number shown names a bill of another patient, date or reference,
+    // or no bill any more: nothing is marked, and the message says which.
+    void aBillNoLongerStoredAsShownIsNotMarked_data() { PATHLAB_ENGINE_ROWS() }
+    void aBillNoLongerStoredAsShownIsNotMarked()
+    {
+        QFETCH(QString, engine);
+        auto db = test_databases::freshWithSchema(engine);
+        addSales(*db, {.bill = 15, .item = "CBC", .testCode = "101", .remark = "OLD"});
+        const shown_bill::Identity shown = *shown_bill::stored(*db, 15);
+        const QList<Chosen> chosen{{"CBC : OLD 1 101", "101"}};
+        // Each holds the chosen test under number 15, so number and test code alone would match.
+        const QList<report_fixture::SalesLine> others{
+            {.bill = 15, .item = "CBC", .testCode = "101", .remark = "OLD", .name = "ANOTHER PATIENT"},
+            {.bill = 15, .date = QDate(2026, 3, 6), .item = "CBC", .testCode = "101", .remark = "OLD"},
+            {.bill = 15, .reference = "8", .item = "CBC", .testCode = "101", .remark = "OLD"}};
+        for (const report_fixture::SalesLine &other : others) {
+            db->run("DELETE FROM SALES WHERE BILL_NO = 15");
+            addSales(*db, other);
+            QCOMPARE(report_print_table::markPrinted(*db, shown, chosen).value_or(QString()),
+                     shown_bill::changedMessage());
+            QCOMPARE(salesRemarks(*db), QStringList({"15|101|OLD"}));
+        }
+        db->run("DELETE FROM SALES WHERE BILL_NO = 15");
+        QCOMPARE(report_print_table::markPrinted(*db, shown, chosen).value_or(QString()), shown_bill::goneMessage());
+        QCOMPARE(salesRemarks(*db), QStringList());
+    }
+
+    // A test added to the same patient's bill stops the mark where the bill
+    // was shown with its tests, and not where the patient alone was taken.
+    void anAddedTestStopsTheMarkOfABillShownWithItsTests_data() { PATHLAB_ENGINE_ROWS() }
+    void anAddedTestStopsTheMarkOfABillShownWithItsTests()
+    {
+        QFETCH(QString, engine);
+        auto db = test_databases::freshWithSchema(engine);
+        addSales(*db, {.bill = 15, .item = "CBC", .testCode = "101", .remark = "OLD"});
+        const shown_bill::Identity withTests = *shown_bill::stored(*db, 15, shown_bill::View::Tests);
+        const shown_bill::Identity patientAlone = *shown_bill::stored(*db, 15);
+        addSales(*db, {.bill = 15, .sl = 2, .item = "ESR", .testCode = "102"});
+        const QList<Chosen> chosen{{"CBC : OLD 1 101", "101"}};
+        QCOMPARE(report_print_table::markPrinted(*db, withTests, chosen).value_or(QString()),
+                 shown_bill::changedMessage());
+        QCOMPARE(salesRemarks(*db), QStringList({"15|101|OLD", "15|102| "}));
+        // The same rows take the mark here, so the refusal above came from the tests shown.
+        QVERIFY(!report_print_table::markPrinted(*db, patientAlone, chosen));
+        QCOMPARE(salesRemarks(*db), QStringList({"15|101| (------ PRINTED ------) ", "15|102| "}));
     }
 };
 
